The text layout tests check prefix underlines, tab stops and the end ellipsis with DT_SINGLELINE set, so a layout that goes wrong from the second line on can pass those checks. The reported layout width is also compared with the lines as an upper limit, which a width that is too large satisfies. Please extend the tests to text of several lines: underline positions after explicit breaks and after wraps, tab columns in each line, and lines that fit under DT_END_ELLIPSIS. The layout width should equal the width of its widest line.

LayoutText returns a list of lines, and every line carries its own text, width and underlined indices. The checks I am looking at treat three of its features as if there were a single line. The prefix loop asserts that layout.lines.size() is 1 and then reads lines[0]. The tab checks pass DT_SINGLELINE and read lines[0].width, and the last ellipsis check does the same with lines[0].text.

This matters because a single line cannot tell an index in the line from an index in the whole text. In the first line the two numbers are equal, so an implementation that forgets to restart its count at a new line satisfies the prefix loop. The header describes underlined as code-unit indices into the text of that LaidOutLine, so the restart is part of the contract, and it deserves a check.

The text "ab a&b" shows the difference. In a rectangle as wide as "ab" with DT_WORDBREAK, it should become two lines, "ab" and "ab", with the underlined lists {} and {1}. Counted over the whole shown text "ab ab", the underlined b would be at index 4. The present loop cannot take this input, because its assertion on one line would stop it. The new table expects {1} for the second line, so a result of 4 fails.

The layout width has a similar weakness. Inside the loop over the lines, EXPECT_LE(line.width, layout.width) says that no line is wider than the layout. Suppose the lines are 30 and 40 pixels wide and the layout reports 500. Both comparisons hold, and the wrong width passes. The header calls this member the width of the widest line, so the right expectation is equality with the maximum, which is 40 here.

I keep the EXPECT_LE inside the loop and add the equality after it. The equality implies the older check, but the older one points at the particular line that sticks out, and removing a check is no part of this work. The maximum comes from a small helper, WidestLine, which starts at 0 and therefore also has a sensible answer for a layout without lines. It needs std::max, so the file includes algorithm itself.

For the prefixes I want a separate test and not more rows in the present table. That table holds one shown string and one list of indices per case, and its loop asserts a single line. Turning both into lists would rewrite every existing row for no gain. A second table with lines, underlined and a reference text for the rectangle width leaves the present cases as they are and makes the subject of the new ones plain from the test's name.

The new rows cover both ways in which a line can start. After an explicit break, "ab\r\n&cd" should give {} and {0}, and "&ab\nc&d" should give {0} and {1}, which also shows that a prefix in one line does not cancel a prefix in another. After a wrap, "ab    &cd" at the width of "ab " should give {0} for the second line, because the four dropped spaces are not in the text that the index refers to.

The prefix character must also take no room while lines are being fitted. With ideographs, "更新下载&完成" at the width of "更新下" should wrap after three characters and show "载完成" with index 1 underlined. If the & were measured, the second line would be wider than the rectangle and would break elsewhere. Comparing each line's width with Width(line.text) adds the same guarantee for the reported numbers.

Two more rows guard the opposite direction. "ab\na&&b" should show a literal & in the second line and underline nothing, and "ab\n&cd" with DT_NOPREFIX should keep the & as written. In both cases the expected underlined value is a list of two empty lists, so a stray index in either line is caught. The rows that depend only on breaks use an empty reference text, which gives a rectangle of zero width, and that is harmless because they do not set DT_WORDBREAK.

Tabs have their own form of the same question: where does a line start? The present checks establish that "a\tb" with DT_EXPANDTABS is stop + Width(u"b") wide, where stop is eight average character widths. With an average width of 6, stop is 48. In the text "a\tb\nab\tcd\n\tef", the b, the cd and the ef should each start at 48. An implementation that carries its position over from the line before would put the second column of a later line at some other stop.

I include the third line because it begins with a tab, so its position is exactly 0 when the tab is met, and the tab should still advance to the first stop. The same text without DT_EXPANDTABS should give the widths of "ab", "abcd" and "ef", since the present check already says that an unexpanded tab has no width. A helper that collects the line widths lets each of these layouts be compared in one expectation, and a failure then prints all the widths together.

For the ellipsis I check only lines that fit. The text "&Hello\r\nHello &wo" is laid out in the existing room, which is Width(u"Hello wo"), so the second line is exactly as wide as the rectangle once its & is gone. Both lines should be shown whole, with indices 0 and 6 underlined, and the layout should be exactly room pixels wide. This pins the boundary as well, since a comparison that rejects an exact fit would cut the second line.

I leave out what happens when a line of a longer text does not fit under DT_END_ELLIPSIS. The header mentions the end ellipsis without saying whether every line or just the last one is cut, and a test should not settle that by guessing. That choice probably belongs with whoever defines the behaviour in LayoutText, so the expectations stay with what the header and the present checks already promise.

Nothing in the layout code has to change, because these expectations restate its documented contract. The reference widths still come from measuring strings in the same font_, so the cases do not depend on particular advances, except that a short word such as "cd" has to fit where "ab " fits. The comment at the top of the file lists what is covered, so it gains a sentence about text of several lines.

@@ -3,13 +3,17 @@
  * font. The cases cover line breaking chosen by DT_ flags, prefix underlines, the end ellipsis,
  * tab expansion, empty input, surrogate pairs when fitting, and alignment offsets. Rectangle
  * widths come from measuring reference strings in the same font, so each case holds whatever the
- * face's actual advances are.
+ * face's actual advances are. Prefixes, tabs and the end ellipsis are checked in text of several
+ * lines as well as in a single line, because each line counts its indices and tab stops from its
+ * own start.
  */
 #include "platform/text/text_layout.h"
 
 #include "platform/text/text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexlo::text {
 namespace {
@@ -20,6 +24,27 @@
     std::vector<std::u16string> out;
     for (const LaidOutLine& line : layout.lines) out.push_back(line.text);
     return out;
+}
+
+// Collects the underlined indices of each laid-out line; a line without any gives an empty list.
+std::vector<std::vector<int>> LineUnderlines(const TextLayout& layout) {
+    std::vector<std::vector<int>> out;
+    for (const LaidOutLine& line : layout.lines) out.push_back(line.underlined);
+    return out;
+}
+
+// Collects the width of each laid-out line.
+std::vector<int> LineWidths(const TextLayout& layout) {
+    std::vector<int> out;
+    for (const LaidOutLine& line : layout.lines) out.push_back(line.width);
+    return out;
+}
+
+// The width of the widest line, 0 when there are no lines.
+int WidestLine(const TextLayout& layout) {
+    int widest = 0;
+    for (const LaidOutLine& line : layout.lines) widest = std::max(widest, line.width);
+    return widest;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -68,6 +93,8 @@
             EXPECT_EQ(line.width, Width(line.text));
             EXPECT_LE(line.width, layout.width);
         }
+        // The layout is exactly as wide as its widest line.
+        EXPECT_EQ(layout.width, WidestLine(layout));
     }
 }
 
@@ -95,6 +122,39 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(layout.lines[0].text, c.shown);
         EXPECT_EQ(layout.lines[0].underlined, c.underlined);
+    }
+}
+
+TEST_F(TextLayoutTest, PrefixesUnderlineWithinTheirOwnLine) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string widthOf;  // the rectangle is as wide as this text
+        unsigned flags;
+        std::vector<std::u16string> lines;
+        std::vector<std::vector<int>> underlined;  // one list for each line
+    };
+    // An index counts from the start of the line that shows the character, not from the start of
+    // the whole text. Spaces dropped at a wrap and the & itself are not counted, and the & takes
+    // no room when lines are wrapped. The cases with an empty widthOf do not wrap.
+    const Case cases[] = {
+        {"after a break", u"ab\r\n&cd", u"", 0, {u"ab", u"cd"}, {{}, {0}}},
+        {"one in each line", u"&ab\nc&d", u"", 0, {u"ab", u"cd"}, {{0}, {1}}},
+        {"literal & in the second line", u"ab\na&&b", u"", 0, {u"ab", u"a&b"}, {{}, {}}},
+        {"turned off", u"ab\n&cd", u"", DT_NOPREFIX, {u"ab", u"&cd"}, {{}, {}}},
+        {"inside a wrapped word", u"ab a&b", u"ab", DT_WORDBREAK, {u"ab", u"ab"}, {{}, {1}}},
+        {"after spaces that vanish", u"ab    &cd", u"ab ", DT_WORDBREAK, {u"ab", u"cd"}, {{}, {0}}},
+        {"among ideographs", u"更新下载&完成", u"更新下", DT_WORDBREAK, {u"更新下", u"载完成"}, {{}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = LayoutText(*font_, c.text, Width(c.widthOf), c.flags);
+        EXPECT_EQ(LineTexts(layout), c.lines);
+        EXPECT_EQ(LineUnderlines(layout), c.underlined);
+        for (const LaidOutLine& line : layout.lines) {
+            EXPECT_EQ(line.width, Width(line.text));
+        }
+        EXPECT_EQ(layout.width, WidestLine(layout));
     }
 }
 
@@ -112,6 +172,14 @@
     // With no room at all, only the ellipsis is left.
     const TextLayout none = LayoutText(*font_, u"Hello", 0, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(none.lines[0].text, u"...");
+    // In text of several lines, lines that fit are shown whole. The second line is exactly as wide
+    // as the room once its & is removed.
+    const std::vector<std::u16string> whole = {u"Hello", u"Hello wo"};
+    const std::vector<std::vector<int>> underlined = {{0}, {6}};
+    const TextLayout several = LayoutText(*font_, u"&Hello\r\nHello &wo", room, DT_END_ELLIPSIS);
+    EXPECT_EQ(LineTexts(several), whole);
+    EXPECT_EQ(LineUnderlines(several), underlined);
+    EXPECT_EQ(several.width, room);
 }
 
 TEST_F(TextLayoutTest, TabsExpandToEightAverageCharacters) {
@@ -121,6 +189,18 @@
     const int stop = font_->metrics().averageCharWidth * 8;
     EXPECT_EQ(LayoutText(*font_, u"a\tb", 1000, DT_SINGLELINE | DT_EXPANDTABS).lines[0].width, stop + Width(u"b"));
     EXPECT_EQ(LayoutText(*font_, u"a\tb", 1000, DT_SINGLELINE).lines[0].width, Width(u"ab"));
+    // Stops are counted from the start of each line, so the text after the tab starts at the first
+    // stop in all three lines. The last line begins with its tab.
+    const std::u16string table = u"a\tb\nab\tcd\n\tef";
+    const std::vector<int> expanded = {stop + Width(u"b"), stop + Width(u"cd"), stop + Width(u"ef")};
+    const TextLayout columns = LayoutText(*font_, table, 1000, DT_EXPANDTABS);
+    EXPECT_EQ(LineWidths(columns), expanded);
+    EXPECT_EQ(columns.width, WidestLine(columns));
+    // Without DT_EXPANDTABS the tabs have no width in any of the lines.
+    const std::vector<int> packed = {Width(u"ab"), Width(u"abcd"), Width(u"ef")};
+    const TextLayout unexpanded = LayoutText(*font_, table, 1000, 0);
+    EXPECT_EQ(LineWidths(unexpanded), packed);
+    EXPECT_EQ(unexpanded.width, WidestLine(unexpanded));
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
